The load combinations and the lateral method can be edited and saved like the rest of a frame, but the document's tests say little about how such edits affect its unsaved state. A mistake there would let the user close a frame and lose a chosen preset or method without warning. Extend the tests so that they cover edits to both on a never-saved frame, through saving and reopening, and when going back to the defaults after saving. They should also cover the change listener for both setters, and a file whose combination list is empty. The program itself stays as it is.

The document keeps track of whether closing a frame that is in a file would lose work, and HasUnsavedChanges is how a window finds out. The combinations and the lateral method need particular care, because FileText writes them only when the file gave them or when they differ from the defaults. HasUnsavedChanges probably compares that text with the text last saved, so a mistake in the writing condition could also hide an edit. The tests around this behaviour mostly use a span, a beam load or the sections as the edited value, and I want the other two settings held to the same standard.

The new-frame test changes SpanLength[1] to 7 and expects no unsaved changes, because a frame that was never in a file counts as a scratch frame. That rule should not depend on which part is edited. I keep the span check and then set the ASCE 7 preset and the cantilever method on the same document before asking again. The answer must still be false. If an implementation raised a flag inside the two newer setters, the span check would pass and the second check would fail.

The main addition is a test of its own for the save cycle. It opens a frame without combinations or method, sets the ASCE 7 preset, expects unsaved changes, and passes the text to MarkSaved, after which the state must be clean. Then it does the same with the cantilever method. Saving between the two edits matters: if both were set at once, one of them could be missing from the comparison and the other would still make the check pass.

The saved text is then opened in a second document. That document must start clean and hold the ASCE 7 list and the cantilever method, which shows that what counted as saved really contains both values. Going back to the defaults comes last, and it is the easiest case to get wrong. With ASCE 7 in the saved text, setting the EN 1990 preset is a change, even though a default may be left out of the file. The same holds for choosing the portal method in the reopened document, so both must report unsaved changes.

The listener test reaches a count of 2 and then restores BeamLoad[1][1] to 1500, which clears the unsaved state. I continue from that clean point. Setting the ASCE 7 preset and the cantilever method should bring heard to 4 and make the document unsaved. Setting the EN 1990 preset and the portal method should bring it to 6 and make the document clean again. The header says that the listener is called after every change made through the document, so one call per setter is the natural expectation. The return to clean also confirms that the state follows the content for these two settings.

The file that gives "combinations": [] provides the opposite case. Today that test checks that the list is empty, sets the EN 1990 preset and reads the resulting text back. I add that the document is clean right after opening and unsaved after the preset is set. Here the default preset is not what the file holds. A document that treated the default as unedited would therefore call this clean and lose the user's choice, while the existing checks on the read-back text could still pass.

I considered one table-driven test over all optional parts, but each setter takes a different type, so the table would need callbacks that hide which edit failed. Plain sequences in the existing style are easier to read when a check breaks. I also considered folding the save cycle into the sections test, but a failure there would no longer show which setting caused it.

The new checks rely only on the document's public functions and the two preset lists, so no include is needed. The paths are labels passed to MarkSaved, and the reopened document takes its text from memory, so these checks need no file on disk. The existing checks all stay in place, because the new lines go in between or after them.

@@ -36,6 +36,10 @@
     EXPECT_EQ(document.Sections().E, ElasticSections{}.E);
     document.Model().SpanLength[1] = 7;
     EXPECT_FALSE(document.HasUnsavedChanges());
+    // The same holds for the parts that are set through the document.
+    document.SetCombinations(Asce7Combinations());
+    document.SetLateralMethod(LateralMethod::Cantilever);
+    EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
 // The second file has no sections, so E must return to its default. Keeping 3e9 would let one
@@ -65,6 +69,32 @@
     EXPECT_EQ(ReadFrameFile(text, "").Sections->BeamInertia, 0.01);
 }
 
+// The combinations and the lateral method are edited and saved one after the other, so neither can
+// hide that the other is missing from the comparison.
+TEST(FrameDocument, EditedCombinationsAndMethodAreUnsavedUntilSavedAndThenReopened) {
+    FrameDocument document = opened(FrameWithoutSections);
+    document.SetCombinations(Asce7Combinations());
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    document.MarkSaved("/frames/c.json", document.FileText());
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    document.SetLateralMethod(LateralMethod::Cantilever);
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    const std::string text = document.FileText();
+    document.MarkSaved("/frames/c.json", text);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+
+    FrameDocument reopened = opened(text.c_str());
+    EXPECT_FALSE(reopened.HasUnsavedChanges());
+    EXPECT_EQ(reopened.Combinations(), Asce7Combinations());
+    EXPECT_EQ(reopened.ChosenLateralMethod(), LateralMethod::Cantilever);
+
+    // The saved text holds other values than the defaults, so going back to a default is a change.
+    document.SetCombinations(En1990Combinations());
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    reopened.SetLateralMethod(LateralMethod::Portal);
+    EXPECT_TRUE(reopened.HasUnsavedChanges());
+}
+
 TEST(FrameDocument, ModelChangesAreUnsavedAndTheListenerHearsEveryChange) {
     FrameDocument document = opened(FrameWithSections);
     int heard = 0;
@@ -79,6 +109,15 @@
     // Restoring the load of the file clears the unsaved state without a call to Changed, so the
     // state follows from the content and is not a flag that edits switch on.
     document.Model().BeamLoad[1][1] = 1500;
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    // The other setters notify once each as well, on the way to new values and on the way back.
+    document.SetCombinations(Asce7Combinations());
+    document.SetLateralMethod(LateralMethod::Cantilever);
+    EXPECT_EQ(heard, 4);
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    document.SetCombinations(En1990Combinations());
+    document.SetLateralMethod(LateralMethod::Portal);
+    EXPECT_EQ(heard, 6);
     EXPECT_FALSE(document.HasUnsavedChanges());
 }
 
@@ -116,7 +155,10 @@
     // instead of becoming the default preset.
     FrameDocument given = opened(withBoth);
     EXPECT_TRUE(given.Combinations().empty());
+    EXPECT_FALSE(given.HasUnsavedChanges());
+    // The default preset is not what this file holds, so choosing it is a change.
     given.SetCombinations(En1990Combinations());
+    EXPECT_TRUE(given.HasUnsavedChanges());
     const FrameFileContent read = ReadFrameFile(given.FileText(), "");
     EXPECT_EQ(read.Lateral, LateralMethod::Portal);
     EXPECT_EQ(read.Combinations, En1990Combinations());
